pressLetter cannot type a capital: given 'C', it strikes the letter's key without Shift, so the focused window gets a lowercase c. Capital letters should arrive as capitals, so that keystroke benchmarks can use them as well. Lowercase letters, Return and Escape must be sent exactly as today.

pressLetter turns its character into a keysym by its offset from 'a', and pressCode turns that keysym into a keycode and sends one press and one release through XTest. For 'C' the offset is -30, and XK_a - 30 happens to be XK_C, so the keysym is already right. The case gets lost one step later. On an ordinary layout XK_C and XK_c sit on the same key, so XKeysymToKeycode gives the same keycode for both, and nothing in pressCode holds Shift. With no modifier active, the window therefore receives c for 'C' and for 'c' alike.

The missing Shift belongs in pressCode, because that is where the keysym is reduced to a keycode and the case disappears. XConvertCase gives the lowercase form of a keysym, and Xlib already provides it. If that form differs from the keysym, the key needs Shift. I prefer this to looking up which level of the keycode holds the keysym, because that lookup depends on the active layout and its groups. I also want pressLetter to compute capitals from XK_A explicitly, so that support for them is stated rather than a side effect of a negative offset.

For 'C', the server then gets Shift down, the letter's key down, the key up and Shift up, all sent out by the existing XFlush. For 'c', XConvertCase returns XK_c itself, so the same two events go out as now, and the keystroke benchmark's lowercase input is unaffected. Return and Escape have no case, so they are sent without Shift too. If the layout has no key for XK_Shift_L, its keycode is 0. In that case I skip the Shift events, because 0 is not a valid keycode to send, and the letter is struck as it is today.

Caps Lock still inverts letters as it does for any typed key, so a test should run with it off. It should press 'C' and then 'c' into a focused window and expect C followed by c, because the second letter also shows that Shift was released. The header still names the parameter lowercase. That does not affect callers, but the name is worth updating when the header is next changed.

@@ -49,15 +49,28 @@
 {
     Display* x = m_connection->display;
     const KeyCode code = XKeysymToKeycode(x, keysym);
+    // Both cases of a letter share one key, so a capital needs Shift held around it. Keysyms
+    // without case, such as Return, equal their lowercase form and go out alone.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    const KeyCode shift = keysym != lower ? XKeysymToKeycode(x, XK_Shift_L) : KeyCode{0};
+    if (shift)
+        XTestFakeKeyEvent(x, shift, True, CurrentTime);
     XTestFakeKeyEvent(x, code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, False, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(x, shift, False, CurrentTime);
     // Xlib buffers requests, so without the flush the key events could stay in this process.
     XFlush(x);
 }
 
-// The keysyms of a to z are consecutive, so 'c' becomes XK_a + 2; other characters fall outside
-// that range.
-void XScreen::pressLetter(char lowercase) { pressCode(XK_a + (lowercase - 'a')); }
+// The keysyms of a to z are consecutive, and so are those of A to Z: 'c' becomes XK_a + 2 and 'C'
+// becomes XK_A + 2. Other characters fall outside those ranges.
+void XScreen::pressLetter(char letter)
+{
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    pressCode(capital ? XK_A + (letter - 'A') : XK_a + (letter - 'a'));
+}
 
 void XScreen::press(Key key) { pressCode(key == Key::Return ? XK_Return : XK_Escape); }
 
